Loading a list, or filling a list or combo box, from a text file ignores the byte order mark that other programs put at the start. A UTF-16 file is cut off at its first zero byte, and a UTF-8 file with a mark leaves three stray bytes in the first cell or entry. Saving rows to an existing UTF-16 file appends bytes of the wrong encoding.

Marked UTF-8 and UTF-16 files should load with their real text, and one holding just a mark should count as empty. Rows saved to an existing UTF-16 file should follow its encoding. Unmarked files must behave as today.

The three places that read a file, LoadList, FillListFromFile and FillComboFromFile, all call CFileManager::ReadTextFile and use the result as it comes. That function returns the file's bytes as text and ends at the first zero byte. It does nothing about a byte order mark, and neither do the lines that follow the calls. Text that a spreadsheet or an editor exports as Unicode text usually starts with such a mark, so this is an ordinary kind of input for a list of tab-separated rows.

The UTF-16 case loses nearly everything. Take a little-endian file that holds "a", a tab and "b". Its bytes are FF FE 61 00 09 00 62 00. ReadTextFile stops at the first 00, so text consists of the three bytes FF FE 61. The Trim call does not help, because the two mark bytes are not whitespace. LoadList therefore gets a single line with a single cell of two junk bytes and an "a", and the second column stays empty. A big-endian file fares worse: its first ASCII character starts with a zero byte, so just the two mark bytes remain.

The UTF-8 case is quieter but still wrong. If a combo box file holds EF BB BF 61 0D 0A 62, the text is split at "\r\n" and the box receives two entries. The second is "b", but the first is "a" with three invisible bytes in front of it. It probably looks right on the screen, yet a search or a comparison for "a" does not match it.

Saving has the matching weakness. SaveList always writes at offset -1, which appends, and it passes the bytes of out unchanged. CString holds UTF-8, so a save to an existing UTF-16 file puts single-byte text behind two-byte text. This matters more once the loaders understand UTF-16, because a user can then load such a file, save rows to it and expect to load it again. I therefore treat reading and appending as one piece of work.

The mark is the one reliable sign of the encoding, so I look at nothing else. MarkOf reads up to three bytes from the start with CFileManager::ReadFileAt and returns a TextMark. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. Everything else is kNone, including a file that cannot be opened. The comparisons also check the read count, so a file of one byte is never taken for a marked one.

ReadListText then picks the reader. For both UTF-16 marks it calls CFileManager::ReadUnicodeTextFile, which skips the two-byte mark, takes the byte order from it and returns UTF-8. For the UTF-8 mark it keeps ReadTextFile and drops the first three bytes with Mid(3). For kNone it returns exactly what ReadTextFile returns, so an unmarked file gives the same text as today, and the splitting and inserting code receives the same input.

CFileManager also declares ReadTextFileAnyEncoding, whose name suggests a shorter way. I do not use it, because its declaration does not say how it decides on an encoding. If it guesses from the content, an unmarked file that loads correctly today could come out differently, and that would have to be checked first. It also would not tell SaveList which encoding to append, so the mark would have to be examined anyway.

Changing ReadTextFile itself would be the other obvious route, but it is a general function of the foundation library. Other callers probably depend on getting the bytes as they stand. The need belongs to list text, so the helpers stay in the anonymous namespace next to Split, and no declaration changes.

For the append, AppendListText asks MarkOf about the target and converts the text if the file is UTF-16. ToWide yields one wchar_t per code point on this platform, so Utf16Bytes has to build the 16-bit units itself. Code points from 0x10000 up become a surrogate pair: U+1F600 turns into D83D and DE00. Each unit is then written low byte first or high byte first, according to the file. A plain cast to 16 bits would be shorter, but it would corrupt such characters.

As an example, let the target be a non-empty little-endian file, the row separator "\r\n" and the body "x". The variable out is then "\r\n" followed by "x". At present SaveList appends the three bytes 0D 0A 78, which a UTF-16 reader pairs up wrongly. With the conversion it appends 0D 00 0A 00 78 00, and the row loads back as "x". The separator goes through the same conversion because it is already part of out when AppendListText receives it.

A new file has no mark, so MarkOf returns kNone and the bytes go out unconverted, as they do now. I deliberately do not start new files with a mark, because that would change the files that the program writes today. A file with a UTF-8 mark also gets plain bytes appended, since its content is UTF-8 already. The test for a non-zero file length above the write stays as it is, so the separator is added under the same condition as before.

One visible result changes beyond the cell texts. A file that contains just a mark currently yields non-empty text, so the IsEmpty tests let it through and LoadList creates a row with the stray bytes. With the mark removed the text is empty. LoadList and FillListFromFile then return 0, and FillComboFromFile returns without adding an entry. That is what a file without text should do.

The cost is small: each load and each save opens the file once more for up to three bytes. ReadFileAt takes the path and leaves no handle for these helpers to close. I accept that there are two separate reads, because passing an open handle around would need a different reading function from the two text readers that already do the work.

Tests should write exact bytes and check exact cells. The little-endian, big-endian and UTF-8 versions of a small two-column file should load the same cells, and the same texts should reach a combo box and FillListFromFile. A save to an existing UTF-16 file, with a character above U+FFFF in one cell, should load back unchanged for both byte orders. A file with just a mark should give 0. The program's existing tests for saving, loading and filling from files should pass as they are, and one byte-for-byte check of an append to an unmarked file would secure the old format.

@@ -1,6 +1,11 @@
 // The list text helpers of CControlHelper: tab-separated (or caller-separated) text files and
 // clipboard-style text of a report list's rows.
+//
+// Files may start with a byte order mark: marked UTF-8 and UTF-16 files are read as the text they
+// hold, and rows added to a UTF-16 file are written in its encoding. A file without a mark is taken
+// byte for byte, and new files are made without one.
 #include <functional>
+#include <string>
 
 #include "ReUse/Control/ControlHelper/ControlHelper.h"
 #include "ReUse/FileManager.h"
@@ -21,6 +26,72 @@
   CStringArray pieces;
   CStringManager::SplitString(text, separator, &pieces, 0, "");
   return pieces;
+}
+
+// The byte order mark at the start of a text file, which tells how the rest is encoded.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// A file that is missing or cannot be read counts as one without a mark.
+TextMark MarkOf(const char* path) {
+  BYTE start[3] = {};
+  DWORD read = 0;
+  if (!CFileManager::ReadFileAt(path, start, 0, static_cast<int>(sizeof start), &read)) return TextMark::kNone;
+  if (read >= 2 && start[0] == 0xFF && start[1] == 0xFE) return TextMark::kUtf16Little;
+  if (read >= 2 && start[0] == 0xFE && start[1] == 0xFF) return TextMark::kUtf16Big;
+  if (read >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) return TextMark::kUtf8;
+  return TextMark::kNone;
+}
+
+// The whole file as UTF-8 text without its mark; empty when the file is missing or holds only a
+// mark.
+CString ReadListText(const char* path) {
+  switch (MarkOf(path)) {
+    case TextMark::kUtf16Little:
+    case TextMark::kUtf16Big:
+      // This reader skips the mark and takes the byte order from it.
+      return CFileManager::ReadUnicodeTextFile(path);
+    case TextMark::kUtf8:
+      // The mark is three bytes long, and CString counts in bytes.
+      return CFileManager::ReadTextFile(path).Mid(3);
+    case TextMark::kNone:
+      break;
+  }
+  return CFileManager::ReadTextFile(path);
+}
+
+// The text as the bytes of UTF-16 units in the given byte order, without a mark.
+std::string Utf16Bytes(const CString& text, bool bigEndian) {
+  std::string bytes;
+  auto put = [&bytes, bigEndian](UINT unit) {
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>((unit >> 8) & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  const std::wstring wide = text.ToWide();
+  for (wchar_t c : wide) {
+    // wchar_t holds a whole code point here, so those above 0xFFFF have to be split into a
+    // surrogate pair: 0x1F600 becomes 0xD83D 0xDE00.
+    UINT code = static_cast<UINT>(c);
+    if (code < 0x10000) {
+      put(code);
+      continue;
+    }
+    code -= 0x10000;
+    put(0xD800 + (code >> 10));
+    put(0xDC00 + (code & 0x3FF));
+  }
+  return bytes;
+}
+
+// Adds the text at the end of the file, which is created when missing. A UTF-16 file gets UTF-16 in
+// its own byte order; any other file gets the text's bytes as they are.
+void AppendListText(const char* path, const CString& text) {
+  TextMark mark = MarkOf(path);
+  bool utf16 = mark == TextMark::kUtf16Little || mark == TextMark::kUtf16Big;
+  std::string bytes = utf16 ? Utf16Bytes(text, mark == TextMark::kUtf16Big) : text.str();
+  DWORD written = 0;
+  CFileManager::WriteFileAt(path, bytes.data(), -1, static_cast<int>(bytes.size()), &written);
 }
 
 // One row's text: the cells of the chosen columns, each followed by the column separator, with the
@@ -79,8 +150,8 @@
   // text already in the file.
   if (!out.IsEmpty() || CFileManager::GetFileLength(path) != 0) out += rowSep;
   out += body;
-  DWORD written = 0;
-  CFileManager::WriteFileAt(path, out.GetString(), -1, out.GetLength(), &written);
+  // The separator is part of `out`, so it is written in the file's encoding like the rows.
+  AppendListText(path, out);
   return 1;
 }
 
@@ -114,7 +185,7 @@
   // file is looked up, so an absent file leaves the list empty.
   if (clear) list->DeleteAllItems();
   if (!CFileManager::FileExists(file)) return 0;
-  CString text = CFileManager::ReadTextFile(file);
+  CString text = ReadListText(file);
   // Line breaks at the end of the file would otherwise count as further lines.
   text.Trim();
   if (text.IsEmpty()) return 0;
@@ -235,7 +306,7 @@
 
 int CControlHelper::FillListFromFile(CListCtrl* pList, CString path, CString separator) {
   if (!pList || !CFileManager::FileExists(path)) return 0;
-  CString text = CFileManager::ReadTextFile(path);
+  CString text = ReadListText(path);
   text.Trim();
   if (text.IsEmpty()) return 0;
   CStringArray pieces = Split(text, separator);
@@ -247,7 +318,7 @@
 
 void CControlHelper::FillComboFromFile(CString path, CComboBox* pCombo) {
   if (!pCombo) return;
-  CString text = CFileManager::ReadTextFile(path);
+  CString text = ReadListText(path);
   if (text.IsEmpty()) return;
   CStringArray pieces = Split(text, kCrLf);
   for (INT_PTR i = 0; i < pieces.GetSize(); ++i) pCombo->AddString(pieces[i]);
